The one-SNP rule tests only exercise the autosomal rule. The trio check and the pseudocontrol functions also take a rule for chromosome X, with separate cases for a son, a daughter and a case of unknown sex, and nothing here would notice if one of those went wrong. Please cover the three X rules as thoroughly as the autosomal one: each consistent trio gives its expected pseudocontrols in all four variants, and every other code triple is rejected with only missing genotypes. The existing autosomal checks should stay as they are.

The file comment promises a check of the genotype rules for one SNP against a table of fifteen consistent trios, and that table is purely autosomal. The calls in the rejection test, such as `pseudoGenotypes3Cepg(father, mother, child)`, pass three genotypes and no rule. In generate/one_snp_rules.h each of these functions has a fourth parameter of type `Inheritance` that defaults to `Inheritance::Autosomal`. So `XSon`, `XDaughter` and `XUnknownSex` are never reached from here.

The son's rule is the one most worth pinning down, because it differs in kind and not only in what it rejects. His father gives him no X, so the father's allele plays no part in the combinations. The father only has to be homozygous, the son is stored homozygous, and the son's allele has to be one of his mother's. A mistake that let the paternal allele back in would give plausible genotypes, and the autosomal table could not expose it.

Take father `AA`, mother `AB` and child `AA`. The present table expects `AB` as the one pseudocontrol and `AB`, `AA`, `AB` as the three. For a son at an X SNP the header's rule gives the mother's other allele twice, which is `BB`. The four combinations are `AA`, `BB`, `AA`, `BB`, and without the first `AA` they leave `BB`, `AA`, `BB`. In the codes that `text` prints, the three change from 202 to 303.

Now take father `AA`, mother `AB` and child `BB`. On an autosome this trio is inconsistent, since an `AA` father cannot give allele 2, and the present loop expects the seven-genotype variant to be 1111111. For a son it is a valid trio: the untransmitted genotype is `AA`, the three are `AA`, `AA`, `BB`, and the seven-genotype variant reads 0033003. The same three genotypes therefore need opposite verdicts under the two rules, so the son needs his own table and cannot use a filtered copy of the autosomal one.

That table, `kXSonTrios`, has eight rows. Each of the two homozygous fathers pairs with mother `AA` and son `AA`, with mother `AB` and either homozygous son, and with mother `BB` and son `BB`. I write out both fathers although their expected values are identical, because that is how the table states that the paternal allele has no effect.

The daughter is different. Her rule is the autosomal one with the added condition that the father is homozygous, and her allele combinations are formed in the ordinary way. Her table is therefore the autosomal rows whose father is not `AB`. There are eight of them, four for each homozygous father. Selecting them from `kConsistentTrios` says exactly that, and it avoids a second handwritten copy that could drift from the first. The case of unknown sex never passes the check, so its table is empty and all 64 triples must be rejected.

For the checks themselves I prefer one helper, `checkTriples`, that walks all 64 code triples under a given rule and looks each one up in the table. If the triple has a row, the row supplies the expected values. If it has none, the expected values are all `NN`, including the middle place of the exchangeable-parent variants, where a consistent trio has the child. Using one path for both outcomes means that a triple cannot slip between an acceptance test and a rejection test. The helper returns the number of rejected triples, so a row duplicated by mistake collapses in the map and makes that number too high, just as the existing count against 64 - 15 works.

I considered routing the autosomal tests through the same helper, which would save some repetition. It would also mean passing `Inheritance::Autosomal` explicitly, and then nothing here would check that leaving the rule out still means autosomal. That default is a real part of the interface, so the present tests keep their short calls and the helper serves only the X rules.

Missing genotypes need no cases of their own, because the 64 triples include code 1 in each of the three positions and no table contains `NN`. The same walk covers a heterozygous father under both X rules and a heterozygous son. Each triple is traced by its three codes, so a failure names the trio. The expected counts are 64 - 8 for the son, 64 - 8 for the daughter and 64 for unknown sex.

A few comments have to follow. The notes on `one` and `three` in `ConsistentTrio` describe alleles from both parents, which does not hold for a son, so the struct should point to the table that explains the difference. The comment above `kConsistentTrios` claims every consistent trio and should say that it means an autosome. The file comment should mention the X tests. I take the expected values from the rules stated in the header, so a failure would mean that the implementation departs from its own description.

@@ -1,8 +1,10 @@
 /*
  * Checks the genotype rules for one SNP in a father, mother and child trio against a table of the
- * fifteen consistent trios. One test runs each row through the trio check and the four
- * pseudocontrol functions. The other builds the table's complement among all 64 code triples and
- * expects rejection and missing genotypes, so both depend on the table being complete.
+ * fifteen trios consistent on an autosome. One test runs each row through the trio check and the four
+ * pseudocontrol functions. Another builds the table's complement among all 64 code triples and
+ * expects rejection and missing genotypes, so both depend on the table being complete. The
+ * chromosome X tests put all 64 triples through the same functions under the rules for a son, a
+ * daughter and a case of unknown sex, each against its own table.
  */
 #include <map>
 #include <memory>
@@ -29,6 +31,7 @@
 // runs of 1 expected from failing trios.
 constexpr G NN{true, false};   // missing
 
+// The comments on `one` and `three` describe an autosome; kXSonTrios says what differs for a son.
 struct ConsistentTrio {
     G father, mother, child;
     // Made of the two alleles the parents did not pass on: AB and AB with child AA leave BB.
@@ -39,7 +42,7 @@
     List three;  // the three pseudocontrols, in order
 };
 
-// Every consistent trio without missing genotypes and its pseudocontrols.
+// Every trio consistent on an autosome, without missing genotypes, and its pseudocontrols.
 const std::vector<ConsistentTrio> kConsistentTrios = {
     {AA, AA, AA, AA, {AA, AA, AA}}, {AA, AB, AA, AB, {AB, AA, AB}}, {AA, AB, AB, AA, {AA, AA, AB}},
     {AA, BB, AB, AB, {AB, AB, AB}}, {AB, AA, AA, AB, {AA, AB, AB}}, {AB, AA, AB, AA, {AA, AA, AB}},
@@ -52,6 +55,45 @@
     std::string out;
     for (G g : list) out += std::to_string(codeOf(g));
     return out;
+}
+
+// The same for a son at an X SNP. His father passes him no X and only has to be homozygous, so `one`
+// is the mother's other allele twice, and the four pairings are her first allele twice, her second
+// twice, and both again: AB gives AA, BB, AA, BB, and son AA leaves BB, AA, BB.
+const std::vector<ConsistentTrio> kXSonTrios = {
+    {AA, AA, AA, AA, {AA, AA, AA}}, {AA, AB, AA, BB, {BB, AA, BB}}, {AA, AB, BB, AA, {AA, AA, BB}},
+    {AA, BB, BB, BB, {BB, BB, BB}}, {BB, AA, AA, AA, {AA, AA, AA}}, {BB, AB, AA, BB, {BB, AA, BB}},
+    {BB, AB, BB, AA, {AA, AA, BB}}, {BB, BB, BB, BB, {BB, BB, BB}},
+};
+
+// Runs all 64 code triples through the check and the four functions under `rule`. A triple with a row
+// in `table` gets the row's pseudocontrols, any other is rejected and gets only missing genotypes.
+// Returns the number of rejected triples, which a duplicated table row would raise.
+int checkTriples(const std::vector<ConsistentTrio>& table, Inheritance rule) {
+    std::map<std::string, ConsistentTrio> rows;
+    for (const ConsistentTrio& t : table) rows.emplace(text({t.father, t.mother, t.child}), t);
+    int failing = 0;
+    for (unsigned codes = 0; codes < 64; ++codes) {
+        const G father = genotypeFromCode(codes >> 4), mother = genotypeFromCode((codes >> 2) & 3u);
+        const G child = genotypeFromCode(codes & 3u);
+        const std::string triple = text({father, mother, child});
+        SCOPED_TRACE(triple);
+        const auto row = rows.find(triple);
+        const bool passes = row != rows.end();
+        if (!passes) ++failing;
+        const G one = passes ? row->second.one : NN;
+        const G middle = passes ? child : NN;
+        const List three = passes ? row->second.three : List{NN, NN, NN};
+        List seven = three;
+        seven.push_back(middle);
+        seven.insert(seven.end(), three.begin(), three.end());
+        EXPECT_EQ(passesTrioCheck(father, mother, child, rule), passes);
+        EXPECT_EQ(untransmittedGenotype(father, mother, child, rule), one);
+        EXPECT_EQ(text(pseudoGenotypes3(father, mother, child, rule)), text(three));
+        EXPECT_EQ(text(pseudoGenotypes1Cepg(father, mother, child, rule)), text({one, middle, one}));
+        EXPECT_EQ(text(pseudoGenotypes3Cepg(father, mother, child, rule)), text(seven));
+    }
+    return failing;
 }
 }  // namespace
 
@@ -94,3 +136,18 @@
     // A duplicated table row would collapse in the set and raise this count above 49.
     EXPECT_EQ(failing, 64 - 15);
 }
+
+TEST(OneSnpRules, SonsAtAnXSnpTakeTheirAllelesFromTheMotherAlone) {
+    EXPECT_EQ(checkTriples(kXSonTrios, Inheritance::XSon), 64 - 8);
+}
+
+TEST(OneSnpRules, DaughtersAtAnXSnpFollowTheAutosomalRowsWithAHomozygousFather) {
+    std::vector<ConsistentTrio> table;
+    for (const ConsistentTrio& t : kConsistentTrios)
+        if (t.father != AB) table.push_back(t);
+    EXPECT_EQ(checkTriples(table, Inheritance::XDaughter), 64 - 8);
+}
+
+TEST(OneSnpRules, CasesOfUnknownSexAtAnXSnpAlwaysFail) {
+    EXPECT_EQ(checkTriples({}, Inheritance::XUnknownSex), 64);
+}
